A deferred value that carries no position, such as one entered by the program rather than read from the file, is compiled as if its text began just before the file. Names in it are then checked against meaningless offsets, so declared items can count as not yet declared, and its name messages carry nonsensical positions.

Such a value should see every declared item of the system. Its name messages should carry no position and instead quote the value, on one line and shortened when long, so that a user can tell which value is meant. Values with a position keep their present behaviour.

`CompileDeferredValue` accepts any `SourceValue`, and the position of a `SourceValue` is by default the invalid one, with all four fields at -1. The method copies that position into `m_basePosition` and sets `m_keepPosition` without looking at it. From then on the parser believes that it knows where the text starts in the file.

The damage happens in two functions. `ToFilePosition` returns early only when no value is being re-read or when the token's own position is invalid, and it never asks whether the base is valid. `ReferenceOffset` hands out the shifted `from` whenever `m_keepPosition` is set. With an invalid base, both produce numbers that look like file positions but refer to nothing.

Take the text `gain * lmit` in a value without a position. The token `gain` is at from 0, to 4, line 1, column 0, and today it becomes from -1, to 3, line -1, column -1. The token `lmit` is at from 7, to 11, line 1, column 7, and it becomes from 6, to 10, line -1, column 6. If `lmit` stands on the second line of the text instead, its reported line is 0, because -1 + 2 - 1 is 0.

The reference offsets matter more than the odd line numbers. For these two tokens they are -1 and 6, and the expression grammar passes them to `ResolveVariable` for the order rule. An item declared at offset 50 of the file therefore probably counts as declared after the reference, although the value has no place in the file that could come before or after anything. The class already has the right answer for that situation: `AllVisible`, the offset at which every declared item is visible.

So `ReferenceOffset` returns `AllVisible` when the base is invalid, just as it does outside a re-read value. `ToFilePosition` returns a default `TextPosition` in that case, which is how this code base says that there is no position. In the example both tokens then get offset `INT_MAX` and a position of four times -1.

I considered setting `m_keepPosition` only when the value has a position, which looks like a one-line solution. That flag has a second meaning, though: it also tells the parser to keep the value's position instead of taking a new one from the text being read. Clearing it would probably overwrite the value's missing position with offsets into its own text, and anyone reading the value later would take those for file offsets. Testing the base keeps the two meanings apart.

Dropping the false position leaves a message with nothing that leads the user to its source. Some name messages do not even name the item: the argument-count message is filled with the expected count alone. Reporting offsets into the value's own text would not help either, because a reader of the message list cannot distinguish them from file offsets. Quoting the value in the message solves this without a new message code.

Name messages reach the system by two routes. `ReportResolution` is one, and the other is the processor from `ResolutionErrors`, which the grammar hands directly to `ResolveVariable` and `LookupFunction`. Adding the quotation in `ReportResolution` would miss the second route. A small processor standing in front of the system covers both, because both start from `m_resolveErrors`. It passes every query through, and on `ReportError` it appends the quotation to the stored text and returns the same pointer.

The order of filling needs care. The caller fills the `{}` placeholders after `ReportError` returns, and the formatter always takes the first one in the text. Since the quotation comes at the end, the message's own placeholders are filled before anything in the quoted text could be reached. A null result, which means that the target keeps no text, is passed on unchanged.

A value can span several lines and can be long, so I reduce it before quoting. Each run of spaces and control characters becomes one space, and blanks at either end disappear. If more than 60 bytes remain, the text is cut and `...` is added. The cut moves back over UTF-8 continuation bytes, so that it does not split a character; for a text of plain ASCII it falls exactly after byte 60.

Lifetime is simple, because the new processor is a local object created before the parser that uses it, so it is destroyed after that parser. It refers to the text held by the memory device rather than to `value.text`, since the parser receives `value` as its target and the device's copy cannot change under it. The quotation is built only when a message is reported, so a value that compiles cleanly pays almost nothing.

Values with a position take the same path as before. With a base of from 200, line 12, column 8, the token `lmit` still maps to from 207, to 211, line 12, column 15, and its reference offset is still 207. Their messages still go straight to `m_system`, so neither the texts nor the processor that the resolution code receives differ for them. `m_resolver` remains `m_system` in both cases, so code generation has the same target.

A test should declare `gain` in a system, compile `gain * lmit` through `CompileDeferredValue` with a default position, and expect one undefined-name message with an invalid position, ending in `(in the value "gain * lmit")`. It should also check that `gain` resolves and that the value's position is still invalid afterwards. A second case should wrap the text over two lines and expect the same quotation. A third should use a value longer than 60 bytes and look for the `...`.

The same suite should compile the same text with a valid position and confirm that the message has the shifted position and no quotation. It should also include a reference to an item declared after the value, so that the order rule for values in the file is pinned down next to the exemption for values outside it. One thing still has to be checked: whether any existing test compiles a value without a position and expects the old numbers. I think that is unlikely, since those numbers point nowhere.

@@ -2,13 +2,78 @@
  * Runs the shared core of the parser: scanner access, message reporting, source positions and the
  * second pass over deferred values. Values deferred while a system body is read are later parsed
  * one by one, each by a fresh parser over the value's own text, against the system. Positions
- * found there are shifted back into the file before they are reported. A fatal message on either
- * reporting route switches off the scanner's reporting flag, which silences both.
+ * found there are shifted back into the file before they are reported. A value without a position
+ * has no place in the file: it sees every declared item, and its name messages have no position
+ * but quote the value. A fatal message on either reporting route switches off the scanner's
+ * reporting flag, which silences both.
  */
 #include "language/MorvexParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Longest part of a value quoted in a message, in bytes.
+constexpr std::size_t MaxQuotedValueLength = 60;
+
+// The value's text on one line: a run of blanks and control characters becomes one space, and a
+// long text is cut before a UTF-8 character rather than inside it.
+std::string QuotableText(const std::string& text)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore)
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    if (line.size() > MaxQuotedValueLength) {
+        std::size_t end = MaxQuotedValueLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Stands before the system while a value without a position is compiled: every message goes on
+// to the system, with the value quoted at its end to say where it belongs.
+class CUnplacedValueErrors : public IMorvexErrorProcessor {
+public:
+    // Both the target and the text must outlive this object.
+    CUnplacedValueErrors(IMorvexErrorProcessor& target, const std::string& valueText)
+        : m_target(target), m_valueText(valueText) {}
+
+    int GetErrorCount() const override { return m_target.GetErrorCount(); }
+    int GetWarningCount() const override { return m_target.GetWarningCount(); }
+    std::string GetMessageText(int index) const override { return m_target.GetMessageText(index); }
+    int GetSeverity(int index) const override { return m_target.GetSeverity(index); }
+    TextPosition GetMessagePosition(int index) const override { return m_target.GetMessagePosition(index); }
+
+    std::string* ReportError(MessageCode code, const TextPosition& position) override
+    {
+        std::string* text = m_target.ReportError(code, position);
+        // At the end, so that the reporter fills the message's own "{}" first.
+        if (text)
+            *text += " (in the value \"" + QuotableText(m_valueText) + "\")";
+        return text;
+    }
+
+private:
+    IMorvexErrorProcessor& m_target;
+    const std::string& m_valueText;
+};
+
+}  // namespace
 
 CMorvexParser::CMorvexParser(IInputDevice* device)
     : m_ownedScanner(std::make_unique<CScanner>(device))
@@ -69,6 +134,9 @@
 {
     if (!m_keepPosition || !position.IsValid())
         return position;
+    // The value being re-read has no place in the file, so neither has its text.
+    if (!m_basePosition.IsValid())
+        return TextPosition();
     TextPosition shifted = position;
     shifted.from += m_basePosition.from;
     shifted.to += m_basePosition.from;
@@ -80,8 +148,11 @@
 
 int CMorvexParser::ReferenceOffset(const TextPosition& position) const
 {
-    // Outside a re-read value the whole system is known already.
-    return m_keepPosition ? ToFilePosition(position).from : AllVisible;
+    // Outside a re-read value the whole system is known already; a re-read value without a
+    // position stands neither before nor after any item.
+    if (!m_keepPosition || !m_basePosition.IsValid())
+        return AllVisible;
+    return ToFilePosition(position).from;
 }
 
 TextPosition CMorvexParser::RangeFrom(const TextPosition& start) const
@@ -127,12 +198,17 @@
     if (!m_system)
         return;
     CMemoryInputDevice device(value.text);
+    // Used only for a value without a position; declared first to outlive the parser.
+    CUnplacedValueErrors unplacedErrors(*m_system, device.GetText());
     CMorvexParser parser(&device);
     parser.m_problem = m_problem;
     parser.m_system = m_system;
     // A set resolver makes this parser generate code at once instead of deferring the value again.
     parser.m_resolver = m_system;
-    parser.m_resolveErrors = m_system;
+    if (value.position.IsValid())
+        parser.m_resolveErrors = m_system;
+    else
+        parser.m_resolveErrors = &unplacedErrors;
     parser.m_keepPosition = true;
     parser.m_basePosition = value.position;
     parser.m_constantPool = m_constantPool;
